On large pictures, fillRect, copyPixelsFrom between pictures of different sizes, the top-to-bottom flip and paintColourThroughMask all run on the calling thread alone, however many processors are free. Painting through a mask does the most arithmetic per pixel of these, so it suffers most. Please let these four operations share their rows between threads, as a copy of equal size already does. The resulting pixels must stay byte for byte what they are today, whatever the number of threads. Rectangles with few rows or few pixels should stay on the calling thread, where sharing them out would not pay.

The equal-size branch of copyPixelsFrom goes through ParallelRows::run, but the branch for different sizes is a plain loop with one memcpy per row. The same holds for fillRect, for the vertical half of flip and for paintColourThroughMask: each walks its rows in one loop on the calling thread. Nothing in those loops forces this, because no row depends on the result of another.

The cost is clearest in paintColourThroughMask. For each pixel it scales the colour's alpha in float and then calls compositePixelOver, which divides once per colour channel in double precision when the scaled alpha is neither 0 nor 255. The document code paints a tint through a whole mask with no rectangle, so the loop then covers the entire area that picture and mask share. That is the kind of pass row bands are meant for.

The pool already promises what I need. Band boundaries depend only on the number of rows and the band count, never on timing, so a pass whose rows are independent gives the same bytes with any band count. The calling thread takes bands as well, so a pass started inside another pass does not wait on itself. I therefore only have to make sure that no two bands touch the same row.

fillRect and paintColourThroughMask have the same shape: an inclusive rectangle whose first row is often not 0, while ParallelRows::run always counts from 0. I put that offset in one file-local template, runRectRows, which takes the column count, the first and last row, and a function called once per row. Calling it per row rather than per band also keeps the body of the mask loop as it is, so its arithmetic is plainly untouched.

The band count needs more care for rectangles than for whole pictures. bandsForRows looks at rows alone and returns 1 below 64 rows, otherwise 0, which means the default count. A rectangle 3 columns wide and 100 rows tall would pass that test with only 300 pixels of work, and waking workers for it would probably cost more than the fill. So runRectRows also asks for at least 64 x 64 pixels, which is 4096, before it consults bandsForRows. That threshold is my estimate and not a measurement; it affects speed only, never the pixels.

In fillRect the present loops apply the picture's bounds in their start values and conditions. I need the real column and row counts before the work is cut up, so I move those bounds into x0, y0, x1 and y1. The start is the larger of 0 and the rectangle's edge, and the inclusive end is the smaller of the edge and the last column or row. The set of pixels is the same, and the clip of the caller's rect still happens first.

Computing counts brings in one case that the loops handled silently. When the end falls before the start, the loops simply never run, but a width of x1 - x0 + 1 would be zero or negative. Both methods therefore return early if x1 < x0 or y1 < y0. In paintColourThroughMask this happens when, for instance, a rectangle starts at column 20 and the mask is only 10 pixels wide: x1 becomes 9 and nothing is painted, as today. Past that check both counts are at least 1 and lie inside the picture, so their product is at most 2^28 and fits an int.

For copies between different sizes I do not need the new helper. The base class has forRowsSharedWith, which works out the common columns and rows, picks the band count and hands over both row pointers; multiplyAlphaBy probably relies on it in the same way. The step becomes a memcpy of columns x 4 bytes. It keeps no pixel threshold, so a narrow but tall overlap is still split, just as the equal-size copy is split on rows alone.

The vertical flip is the one pass where a band cannot be described by the rows it counts. Each step swaps a top row with its mirror, so a band over plain rows would have two bands exchanging the same pair. I run over height / 2 pairs instead and compute the partner as height - 1 - top. With height 5 there are 2 pairs: row 0 swaps with 4, row 1 with 3, and row 2 stays, which is what the two converging indices do today. With height 1 there are no pairs, and ParallelRows::run does nothing for zero rows.

A larger flip shows that the bands stay apart. With height 100 there are 50 pairs, and with four bands the first takes pairs 0 to 12, so it touches rows 0 to 12 and 87 to 99. The next takes pairs 13 to 25 and touches rows 13 to 25 and 74 to 86. All top rows lie in the upper half and all partners in the lower, so no row is shared. I pass bandsForRows the full height and not the pair count, because a pair is two rows of work; the split then begins at the same 64 rows as in the horizontal flip.

As an example for the mask, take a 300 x 200 picture and mask, a colour of alpha 200 and a mask byte of 64. Today the rows from 0 to 199 are painted in order by one thread, and the scaled alpha at such a pixel is 50.2, stored as 50. Afterwards the area is 60000 pixels over 200 rows, so the default number of bands is used, and the same expression still gives 50. If the rectangle is cut to 300 x 20, it has 6000 pixels but only 20 rows, so it stays on the calling thread.

I considered splitting by columns for short, wide rectangles, but rows are the unit of ParallelRows and two threads writing within one row would be harder to reason about. Adding a parameter for the number of bands is no better: callers would have to choose it, while setMaxBands already limits the default for the whole process. None of these row steps allocates, so the false result that ParallelRows::run gives for memory running out does not arise here, and I leave it unused as the other passes do.

Two comments have to follow the code. The file's opening comment says that many passes are banded because a band writes only its own rows, which no longer describes the flip well; it should say that no row is touched by two bands and mention the pairs. The remark in paintColourThroughMask that the loops do nothing for a reversed range should now say that nothing is painted. clear stays a single memset, so the opening comment names it as the exception.

Tests should pin down equality and not speed. For each of the four operations I would run the same input once with setMaxBands (1) and once with several bands, and compare every byte. Useful inputs are odd and even heights above 64 for the flip, a rectangle that starts well below row 0, a mask smaller than the picture, and a copy in both directions between two sizes. A rectangle wholly outside the mask should leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pixel work on four-byte alpha, red, green, blue pictures: fills, copies, mirroring, blending,
  * sampling and painting through a mask. Each method works directly on the buffer held by
- * KwPixelBuffer and, apart from sampling, changes it in place without resizing it. Many passes are
- * split into row bands, which works because a band writes only its own rows. Methods that take a
+ * KwPixelBuffer and, apart from sampling, changes it in place without resizing it. Large passes,
+ * clear apart, are split into row bands, which works because no row is touched by two bands; a
+ * top-to-bottom flip gives a band both rows of each pair it swaps. Methods that take a
  * second picture or a mask limit themselves to the area both cover, and blends truncate to whole
  * bytes instead of rounding.
  */
@@ -19,6 +20,32 @@
 
 using PixelColour::load;
 using PixelColour::store;
+
+namespace
+{
+    /** The smallest rectangle, in pixels, whose rows are shared out between threads. A smaller one
+        is too little work to be worth a band hand-off, however tall it is.
+    */
+    constexpr int minPixelsForBands = 64 * 64;
+
+    /** Calls rowStep (y) for every row y0 .. y1 (both inclusive) of a rectangle columns pixels
+        wide, in row bands when it is large enough. The caller keeps y0 <= y1 and the rectangle
+        inside the picture, so columns x rows fits an int.
+    */
+    template <typename RowStep>
+    void runRectRows (int columns, int y0, int y1, const RowStep& rowStep) noexcept
+    {
+        const int rows = y1 - y0 + 1;
+        const int numBands = columns * rows >= minPixelsForBands ? KwImageRgbaBytes::bandsForRows (rows) : 1;
+
+        // Bands count from 0, the rectangle from y0.
+        ParallelRows::run (rows, [&] (int, int first, int end)
+        {
+            for (int i = first; i < end; ++i)
+                rowStep (y0 + i);
+        }, numBands);
+    }
+}
 
 KwImageRgbaBytes::KwImageRgbaBytes (int w, int h)
 {
@@ -75,18 +102,23 @@
     if (! isValid())
         return;
 
-    const int x0 = static_cast<int> (rect.left), x1 = static_cast<int> (rect.right);
-    const int y0 = static_cast<int> (rect.top),  y1 = static_cast<int> (rect.bottom);
-
-    // The loops test the picture's bounds again, so writes stay inside whatever rect holds after
-    // the clip. Both ends are inclusive.
-    for (int y = std::max (0, y0); y <= y1 && y < height; ++y)
-    {
-        std::uint8_t* row = getRowPointer (y);
-
-        for (int x = std::max (0, x0); x <= x1 && x < width; ++x)
+    // The picture's bounds are applied again, so writes stay inside whatever rect holds after the
+    // clip. Both ends are inclusive.
+    const int x0 = std::max (static_cast<int> (rect.left), 0);
+    const int y0 = std::max (static_cast<int> (rect.top), 0);
+    const int x1 = std::min (static_cast<int> (rect.right), width - 1);
+    const int y1 = std::min (static_cast<int> (rect.bottom), height - 1);
+
+    if (x1 < x0 || y1 < y0)
+        return;
+
+    runRectRows (x1 - x0 + 1, y0, y1, [this, x0, x1, colour] (int y)
+    {
+        std::uint8_t* __restrict row = getRowPointer (y);
+
+        for (int x = x0; x <= x1; ++x)
             store (row + x * 4, colour);
-    }
+    });
 }
 
 void KwImageRgbaBytes::copyPixelsFrom (const KwImageRgbaBytes& other) noexcept
@@ -108,13 +140,12 @@
         return;
     }
 
-    const int w = std::min (width, other.width);
-    const int h = std::min (height, other.height);
-
     // Row strides may differ here, so each row is copied on its own. Pixels outside the shared
     // area keep their values.
-    for (int y = 0; y < h; ++y)
-        std::memcpy (getRowPointer (y), other.getRowPointer (y), static_cast<std::size_t> (w) * 4);
+    forRowsSharedWith (other, [] (std::uint8_t* __restrict row, const std::uint8_t* __restrict src, int columns)
+    {
+        std::memcpy (row, src, static_cast<std::size_t> (columns) * 4);
+    });
 }
 
 void KwImageRgbaBytes::setFromMask (const KwImageAlphaByte& mask) noexcept
@@ -202,9 +233,18 @@
     const std::size_t rowBytes = static_cast<std::size_t> (width) * 4;
 
     // Rows are exchanged in pairs from the outside inwards. With height 5, rows 0 and 4 then 1 and
-    // 3 swap, and row 2 stays.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges (getRowPointer (top), getRowPointer (top) + rowBytes, getRowPointer (bottom));
+    // 3 swap, and row 2 stays. The bands divide the pairs, not the rows: each pair belongs to one
+    // band, so no two bands touch the same row.
+    const int pairs = height / 2;
+
+    ParallelRows::run (pairs, [this, rowBytes] (int, int firstPair, int endPair)
+    {
+        for (int top = firstPair; top < endPair; ++top)
+        {
+            std::uint8_t* upper = getRowPointer (top);
+            std::swap_ranges (upper, upper + rowBytes, getRowPointer (height - 1 - top));
+        }
+    }, bandsForRows (height));
 }
 
 std::uint32_t KwImageRgbaBytes::sampleBilinear (float x, float y) const noexcept
@@ -273,16 +313,19 @@
     x0 = std::max (x0, 0);
     y0 = std::max (y0, 0);
     // The inclusive end is the smallest of the rectangle, the picture and the mask. If it falls
-    // before the start, the loops do nothing.
+    // before the start, nothing is painted.
     x1 = std::min ({ x1, width - 1, mask.getWidth() - 1 });
     y1 = std::min ({ y1, height - 1, mask.getHeight() - 1 });
+
+    if (x1 < x0 || y1 < y0)
+        return;
 
     const float colourAlpha = static_cast<float> (PixelColour::alpha (colour));
     // Alpha sits in the low byte of the packed colour. Clearing it lets the scaled alpha be
     // combined by OR for each pixel.
     const std::uint32_t rgb = colour & 0xffffff00u;
 
-    for (int y = y0; y <= y1; ++y)
+    runRectRows (x1 - x0 + 1, y0, y1, [this, &mask, x0, x1, colourAlpha, rgb] (int y)
     {
         std::uint8_t* __restrict row = getRowPointer (y);
         const std::uint8_t* __restrict m = mask.getRowPointer (y);
@@ -294,5 +337,5 @@
             const auto a = static_cast<std::uint32_t> (static_cast<int> (colourAlpha / 255.0f * static_cast<float> (m[x])));
             store (row + x * 4, PixelColour::compositePixelOver (load (row + x * 4), rgb | a));
         }
-    }
-}
+    });
+}
